The borrower panel tests check which commands are offered, whether the loan count blinks and what colour it has just after a borrower is picked. A loan or a return can also change the count of the borrower already on show, and no test covers that. Cover a count that rises, falls to 0, starts, keeps or stops blinking, or goes below 0 while its borrower stays selected, and a change to another borrower's record. Also check that editing is still offered after a profile is created, edited, or kept by answering No. Keep the existing checks.

The checks in gates run straight after pick("filProfiles", "2000000B"). They compare the edit and remove controls, the item list button and its menu item and the blink timer with the expected value in offered, and they check that cmdNewProfile is enabled and that the colour of lblProfileTotalLoan fits the timer's state. Everything they prove is therefore about a profile that has just been selected.

The panel has a second way to show a profile. The main window's profileChanged() is there for the case where a profile record changed, and it makes the borrower panel show the selected borrower again. Lending and returning probably go through it, because both write a new loan count into the borrower's record. In that situation nobody picks anything, so a control or a timer left over from the old count would go unnoticed by gates.

The blink is the part I worry about most. When a count falls from " 6 " to " 1 ", the timer has to stop and the text has to return to black, whichever phase it was in. If the refresh stopped the timer but left the phase colour alone, the count could stay in the background colour and be unreadable. Only a test that starts from a blinking count on the same borrower can show that.

I want to apply exactly the same gate checks after a refresh as after a pick. Copying the block from gates would give two lists of control names that can drift apart. I therefore move the block into two free functions beside yellow. checkOffered takes the expected text and checks the controls and the timer, and checkCountColour takes the BlinkColours and checks the drawing of the count.

I considered adding a refresh step to gates itself, driven by more columns. That test deliberately moves from one profile to another, and its rows describe what the second profile offers. Mixing in a rewrite of the same record would make a failing row harder to read. A separate data-driven test, countChange, names each transition and keeps gates about selection.

Moving QVERIFY and QCOMPARE into a helper has one catch: a failed check returns from the helper and not from the test function. In gates, a wrong timer state used to end the test before the colour was looked at. To keep that, gates tests QTest::currentTestFailed() after checkOffered and returns. The new tests do the same wherever more steps follow.

The two helpers stay separate for a practical reason. checkCountColour calls tick, so it changes the phase of a running blink, and it reads the palette of a label whose window may be inactive after a dialog. checkOffered only reads state, so the dialog tests can call it at the end without disturbing anything.

countChange writes the first profile with the before count, picks it and runs both helpers. It then rewrites the record with writeProfile, calls profileChanged() and checks the label, the selected Profile ID and both helpers again. I call profileChanged() directly and do not drive a real loan, because that would involve item records and other panels, and a failure there would say little about this one.

Take the row that goes from " 6 " to " 1 ". Before the rewrite, "list, blink" is expected, so the timer must run, and checkCountColour ticks it once, which swaps the text colour to the other phase. After the rewrite the label must read " 1 ", the item list must still be offered, the timer must be stopped and the colour must be QColor(Qt::black). With the present checks this sequence never happens, because the second count always arrives through a pick.

Take also " 1 " to " 0 ", which is the last item coming back. Before the change, the four edit and remove controls must be disabled and cmdItemList must not be hidden. After it, the expected text is "edit", so those four controls must be enabled, cmdItemList hidden and mnuEdit_ItemList disabled. The reverse row, "0" to " 1 ", covers a first loan.

The remaining rows cover a blink that starts, a blink that continues from " 7 " to " 6 ", and a count that drops to "-1 ". For the negative count nothing is offered, so the expected text is a default QString and both edit and list are false in checkOffered. I use counts of 1, 6 and 7 and leave out the exact number at which blinking begins, because I would have to check that limit before a test states it.

A change to someone else's record needs its own test. In otherCountChange, 2000000B is on show when 1000000A's record is rewritten to " 6 ". The panel must still read "Bea|0" and offer editing with no blink. Picking 1000000A afterwards must give "Ann Lee| 6 " and "list, blink", which shows that the record really did change and that the panel does not keep an old copy.

The dialog tests get one more line of proof each. newProfile, editProfile and the No branch of removal all end with a borrower still on show, and today they confirm the name but not the commands. Calling checkOffered("edit") there catches a dialog that leaves the panel's buttons or menu items disabled. I leave the Yes branch of removal alone, since what the commands should look like with nobody selected still has to be checked.

The opening comment describes what each test covers, so it has to mention the two new tests and the commands now checked after the dialogs. No existing expectation changes: the same control names, the same QVERIFY2 message and the same colour comparison move over as they are. The guide text check for an empty offered stays in gates, after the helpers.

@@ -3,8 +3,10 @@
  * records, starts and shows the window, and drives controls by their object names with helpers
  * such as pick, click, trigger and setText. The harness's message service is given answers ahead
  * of each step and records every text it shows. gates checks which commands are offered for a
- * profile's loan count and whether the count blinks. newProfile, editProfile and removal follow
- * the dialogs and check the messages, the files written and both lists of Profile IDs.
+ * profile's loan count and whether the count blinks. countChange and otherCountChange check the
+ * same when a record gets another count while a borrower is on show. newProfile, editProfile and
+ * removal follow the dialogs and check the messages, the files written, both lists of Profile IDs
+ * and, where a borrower stays on show, the commands still offered.
  */
 #include "support/MainWindowHarness.h"
 
@@ -35,6 +37,38 @@
     // Yellow is the base colour markRefused sets; resetColourOnChange puts the palette's colour
     // back.
     return child(field, root)->palette().color(QPalette::Base) == QColor(255, 255, 0);
+}
+
+// Checks what the panel offers: "edit" (edit and remove), "list" (the item list), "list, blink"
+// (the count blinks too) or nothing. A failed check leaves only this function, so a test with
+// more steps asks QTest::currentTestFailed() afterwards.
+void checkOffered(const QString& offered) {
+    const bool edit = offered == "edit";
+    const bool list = offered.startsWith("list");
+    // Edit and remove, as buttons and as menu items, are enabled only for "edit".
+    for (const char* name :
+         {"cmdEditProfile", "cmdDeleteProfile", "mnuEdit_EditProfile", "mnuEdit_RemoveProfile"})
+        QVERIFY2(enabled(name) == edit, name);
+    QCOMPARE(!child("cmdItemList")->isHidden(), list);
+    QCOMPARE(enabled("mnuEdit_ItemList"), list);
+    QVERIFY(enabled("cmdNewProfile"));
+    QCOMPARE(child<QTimer>("tmrBlinkItem")->isActive(), offered.endsWith("blink"));
+}
+
+// Checks the colour of the count. When the timer is stopped the count is drawn black. When it
+// runs, the colour is one phase's text colour, and a single tick swaps it to the other.
+void checkCountColour(const BlinkColours& colours) {
+    auto colour = [] {
+        return child("lblProfileTotalLoan")->palette().color(QPalette::WindowText);
+    };
+    const QColor first = colour();
+    if (!child<QTimer>("tmrBlinkItem")->isActive()) {
+        QCOMPARE(first, QColor(Qt::black));
+    } else {
+        QVERIFY(first == colours.text[0] || first == colours.text[1]);
+        tick("tmrBlinkItem");
+        QCOMPARE(colour(), first == colours.text[0] ? colours.text[1] : colours.text[0]);
+    }
 }
 
 } // namespace
@@ -66,30 +100,10 @@
         pick("filProfiles", "2000000B");
         // The name and the count are shown exactly as stored, spaces included.
         QCOMPARE(text("lblProfileName") + "|" + text("lblProfileTotalLoan"), " Bea |" + count);
-        const bool edit = offered == "edit";
-        const bool list = offered.startsWith("list");
-        // Edit and remove, as buttons and as menu items, are enabled only in the "edit" row.
-        for (const char* name :
-             {"cmdEditProfile", "cmdDeleteProfile", "mnuEdit_EditProfile", "mnuEdit_RemoveProfile"})
-            QVERIFY2(enabled(name) == edit, name);
-        QCOMPARE(!child("cmdItemList")->isHidden(), list);
-        QCOMPARE(enabled("mnuEdit_ItemList"), list);
-        QVERIFY(enabled("cmdNewProfile"));
-        QCOMPARE(timer->isActive(), offered.endsWith("blink"));
-        const BlinkColours& colours = b.h.window->blinkColours();
-        auto colour = [] {
-            return child("lblProfileTotalLoan")->palette().color(QPalette::WindowText);
-        };
-        const QColor first = colour();
-        // When the timer is stopped the count is drawn black. When it runs, the colour is one
-        // phase's text colour, and a single tick swaps it to the other.
-        if (!timer->isActive()) {
-            QCOMPARE(first, QColor(Qt::black));
-        } else {
-            QVERIFY(first == colours.text[0] || first == colours.text[1]);
-            tick("tmrBlinkItem");
-            QCOMPARE(colour(), first == colours.text[0] ? colours.text[1] : colours.text[0]);
-        }
+        checkOffered(offered);
+        if (QTest::currentTestFailed())
+            return;
+        checkCountColour(b.h.window->blinkColours());
         if (offered.isEmpty()) // the panel says what is wrong, without a box
             QVERIFY2(text("lblGuide").contains("2000000B"), qPrintable(text("lblGuide")));
     }
@@ -135,6 +149,7 @@
             QVERIFY(child<FolderList>(list)->names().contains(id));
         QCOMPARE(text("lblProfileName"), QString("Ann Lee")); // the one on show stays
         QVERIFY(!d->isVisible());
+        checkOffered("edit"); // for the borrower still on show
     }
 
     void editProfile() {
@@ -164,6 +179,7 @@
         QCOMPARE(text("lblProfileName"), QString(" Ann B ")); // read again from the record
         // A QPointer, because the dialog may be deleted once closed; null counts as closed.
         QTRY_VERIFY(!d || d->isHidden());
+        checkOffered("edit"); // a new name changes nothing about the loans
     }
 
     void removal_data() {
@@ -186,6 +202,7 @@
         if (!yes) {
             QCOMPARE(b.h.dir.snapshot(), files);
             QCOMPARE(text("lblProfileName"), QString("Ann Lee"));
+            checkOffered("edit");
             return;
         }
         // After Yes the record file is gone, and both lists hold only the other ID. Nothing is
@@ -198,6 +215,61 @@
              {"lblProfileName", "lblProfileHome", "lblProfileCellPager", "lblProfileTotalLoan"})
             QVERIFY(text(value).isEmpty());
     }
+
+    void countChange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("offeredBefore"); // in the words of checkOffered
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("offeredAfter");
+        QTest::newRow("first loan") << "0" << "edit" << " 1 " << QString("list");
+        QTest::newRow("last return") << " 1 " << "list" << " 0 " << QString("edit");
+        QTest::newRow("blinking starts") << " 1 " << "list" << " 6 " << QString("list, blink");
+        QTest::newRow("blinking goes on")
+            << " 7 " << "list, blink" << " 6 " << QString("list, blink");
+        QTest::newRow("blinking stops") << " 6 " << "list, blink" << " 1 " << QString("list");
+        QTest::newRow("count below 0") << " 1 " << "list" << "-1 " << QString();
+    }
+    void countChange() {
+        QFETCH(QString, before);
+        QFETCH(QString, offeredBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, offeredAfter);
+        Borrowers b({rec::profile("1000000A", before), rec::profile("2000000B")});
+        pick("filProfiles", "1000000A");
+        checkOffered(offeredBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // Ticks a blinking count once, so the change below meets it in the other phase.
+        checkCountColour(b.h.window->blinkColours());
+        if (QTest::currentTestFailed())
+            return;
+        // The record gets its new count and the panel is told, with no new pick.
+        b.h.writeProfile("1000000A", rec::profile("1000000A", after));
+        b.h.window->profileChanged();
+        QCOMPARE(text("lblProfileTotalLoan"), after);
+        QCOMPARE(b.h.window->selectedProfile(), QString("1000000A"));
+        checkOffered(offeredAfter);
+        if (QTest::currentTestFailed())
+            return;
+        checkCountColour(b.h.window->blinkColours());
+    }
+
+    void otherCountChange() {
+        Borrowers b({rec::profile("1000000A"), rec::profile("2000000B", "0", "Bea")});
+        pick("filProfiles", "2000000B");
+        // The record of a borrower who is not on show changes: the panel stays as it is.
+        b.h.writeProfile("1000000A", rec::profile("1000000A", " 6 "));
+        b.h.window->profileChanged();
+        QCOMPARE(text("lblProfileName") + "|" + text("lblProfileTotalLoan"), QString("Bea|0"));
+        checkOffered("edit");
+        if (QTest::currentTestFailed())
+            return;
+        // Picked afterwards, that borrower is shown with the new count.
+        pick("filProfiles", "1000000A");
+        QCOMPARE(text("lblProfileName") + "|" + text("lblProfileTotalLoan"),
+                 QString("Ann Lee| 6 "));
+        checkOffered("list, blink");
+    }
 };
 
 QTEST_MAIN(TestBorrowerPanel)
